The redress table test checks colours and fills for just three of its cases, and it picks those three by comparing the case's display name. Rewording a name would silently drop its checks, and a case that reloads the body, face or hair never shows that the fresh part is coloured. After every redress in that table, the test should check the skin, eye, hair and tattoo colours, the fills and the tattoo texture. It should also cover a change of only the skin colour and a change of only the face, so that an uncoloured part cannot slip through.

The redress table says, for each case, which slots are reloaded, which parts are held and which are released. What the model looks like afterwards is not part of the table. It is checked by a chain at the end of the loop that copies `c.name` into a string and compares it with "only the hair colour", "only the tattoo" and "the head gear shown". Every other case goes through the loop without a single check on a colour or a fill.

That arrangement has two weaknesses. The first is that the display name doubles as a key. If someone rewords "only the tattoo" to "a new tattoo", no branch of the chain matches, the `tattoo_2` check stops running, and the test still passes. A case name is meant for `SCOPED_TRACE`, so nobody would expect rewording it to weaken the test.

The second weakness is the larger one, because it hides a whole kind of mistake. The contract of `MainCharacterAssembly` is that a redress reloads only parts whose name changed and writes only changed colours. Those two rules meet badly when a part is reloaded while its colour id stays the same: an assembly that compares only the ids would leave the fresh part in its template's look. The table already contains such redresses, but it only counts their objects and uses.

"The head gear hidden again" is a concrete example. The model first wears `PRB_M_H0101` in the hair slot, then `PRB_M_HR2` is loaded, and the hair colour never changes. With the present lines the case passes when "hair" is reloaded and the two counts are 1 and 0, even if the hair comes back without any fill. With the new lines the hair slot must have exactly `BLUE_FILL` enabled and the blue property must be B23A2C, so untinted hair fails.

I therefore make the expected look a field of the case. `Look` holds the skin id, the skin and hair colours, the tattoo texture name and whether head gear is shown. Its defaults describe the fixture's player as the description dresses it, so a case only states what differs from that. "Only the hair colour" says `.hair = "1E1B18"`, "only the tattoo" says `.tattoo = "tattoo_2"`, and a case that changes no look leaves the field out.

The alternative I consider is a callback per case that runs its own checks. It would also remove the name comparison, but a case without a callback would again be a case without colour checks, and that is the gap I want to close. With plain data and defaults, the loop calls `ExpectLook` unconditionally, and a case added later gets the full check without its author having to think of it.

`ExpectLook` reads the three tinted parts. The body must have only `GREEN_FILL` and the skin colour. The face must have all four fills, with the eye colour in red, the skin in green, the hair in blue, and the tattoo colour and texture in their own properties. The hair slot must have only `BLUE_FILL` and the hair colour, unless head gear sits there, in which case no fill may be enabled. That last branch keeps the rule the chain checks today for "the head gear shown" and extends it to the female character in head gear.

For the tattoo colour I ask `GetTattooColor` for TC004 on the case's skin id instead of writing another hex value into the table. The header says that this colour depends on the tattoo colour id and the skin id together, so the expected value has to move with the skin. The skin and hair colours stay as literal hex digits, because reading those back through the assembly's own lookup would make the check weaker than it is now.

The table lacks two redresses that the colour rules make interesting. The first changes only `SkinColorId` to SKIN01. Nothing may be reloaded, `PRB_M_A0201` and `PRB_M_F3` stay held once, and F2D3B8 must arrive on both the body and the face. The tattoo colour must then be the one for SKIN01, although the tattoo colour id is untouched. An assembly that watches only that id would keep the colour for SKIN02, and this case would catch it wherever the two rows differ.

The second changes only `FaceId` from 3 to 4. Here "face" is the one reloaded slot, `PRB_M_F4` is held once, `PRB_M_F3` is released and `PRB_TT1` stays held. No colour id and no tattoo id changes, so this is the purest form of the problem: the new face has to receive all four colours and `tattoo_1` although nothing about them is new. The present table would have nowhere to say that except in another name comparison.

One property of the present chain must survive. It reads the hair colour and the tattoo texture through `face`, the material taken before the redress, which proves that a kept face is recoloured in place. `ExpectLook` reads the current material, so on its own it would lose that proof. I add a comparison: when the face object has the same address as before, its material must be the same pointer too. Together with the look check, this implies both of the old checks. It also holds for the other cases that keep the face, because `Renderer::material()` makes a renderer's copy once and then keeps it.

The comparison of the slots gets simpler along the way. The loop now builds a map of addresses before the redress and then picks the address afterwards with a nested conditional over the slot names. I let `Slots` build the map both times and compare the entries by key. A null slot still stops the test through `ASSERT_NE`, and the slots are still collected in key order, so the sorted expected list matches as before. The old addresses are still only compared and never followed.

`Look` is an aggregate with default member initializers, and so is `Case` once it has a `look` field with a default. The designated initializers need C++20, which the engine headers already require through their use of `requires`. The field comes last in `Case`, so existing cases keep their positional initializers. `Slots` and `ExpectLook` take the model by non-const reference, because I have not confirmed that its handles can be read through a const model.

The remaining risk is that the stronger table checks the assembly in situations it does not check today, mainly fresh female parts and a fresh face under head gear. The header promises without any exception that the colours go into the parts' own materials, so these expectations follow from the contract, and they probably hold. If one fails, the case name in the trace together with the property points straight at the part that was left uncoloured. The release at the end of each case stays as it is, so the two additional cases leave no uses behind for the next one.

@@ -85,6 +85,49 @@
                 on.emplace_back(keyword);
         }
         return on;
+    }
+    // The colours and tattoo a dressed model should show. The defaults are those of Description(),
+    // so a test names only what differs from it.
+    struct Look {
+        const char* skinId = "SKIN02";
+        const char* skin = "C98E62";
+        const char* hair = "B23A2C";
+        const char* tattoo = "tattoo_1";
+        bool headGear = false;  // head gear sits in the hair slot
+    };
+    // Checks every tinted part of the model, whether it was just loaded or kept from before.
+    static void ExpectLook(Model3D& model, const Look& look) {
+        const Engine::MaterialPtr body = Material(model.currentBody);
+        const Engine::MaterialPtr face = Material(model.currentFace);
+        const Engine::MaterialPtr top = Material(model.currentHair);
+        ASSERT_TRUE(body && face && top);
+        EXPECT_EQ(Fills(body), std::vector<std::string>{"GREEN_FILL"});
+        EXPECT_EQ(body->GetColor(Model3D::PropertyGreen), ColorOf(look.skin));
+        EXPECT_EQ(Fills(face), (std::vector<std::string>{"GREEN_FILL", "RED_FILL", "BLUE_FILL", "TATTOO_FILL"}));
+        EXPECT_EQ(face->GetColor(Model3D::PropertyRed), ColorOf("6B4226"));
+        EXPECT_EQ(face->GetColor(Model3D::PropertyGreen), ColorOf(look.skin));
+        // The hair colour is written in two places, the hair's own material and the blue channel
+        // of the face, so both must follow a change.
+        EXPECT_EQ(face->GetColor(Model3D::PropertyBlue), ColorOf(look.hair));
+        // The tattoo colour depends on the skin as well, so a new skin alone can change it.
+        EXPECT_EQ(face->GetColor(Model3D::PropertyTattooColor),
+                  MainCharacterAssembly::GetTattooColor(Brennic::Testing::SampleConfig(), "TC004", look.skinId));
+        ASSERT_NE(face->GetTexture(Model3D::PropertyTattooData), nullptr);
+        EXPECT_EQ(face->GetTexture(Model3D::PropertyTattooData)->name, look.tattoo);
+        if (look.headGear) {
+            // Head gear sits in the hair slot but must not be tinted with the hair colour.
+            EXPECT_TRUE(Fills(top).empty());
+        } else {
+            EXPECT_EQ(Fills(top), std::vector<std::string>{"BLUE_FILL"});
+            EXPECT_EQ(top->GetColor(Model3D::PropertyBlue), ColorOf(look.hair));
+        }
+    }
+    // The addresses of the objects in the slots a redress can reload, by slot name.
+    static std::map<std::string, const void*> Slots(Model3D& model) {
+        return {{"body", model.currentBody.Get()},
+                {"face", model.currentFace.Get()},
+                {"hair", model.currentHair.Get()},
+                {"weapon", model.currentWeapon.Get()}};
     }
     // Counts the direct children of the pool manager by name, so an instance that hangs anywhere
     // else is not included.
@@ -188,6 +231,8 @@
         // was taken again without giving back the first.
         std::vector<std::string> heldAfter;
         std::vector<std::string> releasedAfter;
+        // Checked in full after every redress; left out where the look is that of Description().
+        Look look = {};
     };
     auto nothing = [](Model::CharacterModel&) {};
     auto female = [](Model::CharacterModel& d) { d.Sex = Server::Enum::Sex::Female; };
@@ -207,19 +252,36 @@
          [](auto& d) { d.CharOutSide->HairColorId = "HAIR01"; },
          {},
          {"PRB_M_HR2"},
-         {}},
+         {},
+         {.hair = "1E1B18"}},
+        {"only the skin colour",
+         nothing,
+         [](auto& d) { d.CharOutSide->SkinColorId = "SKIN01"; },
+         {},
+         {"PRB_M_A0201", "PRB_M_F3"},
+         {},
+         {.skinId = "SKIN01", .skin = "F2D3B8"}},
+        // No colour and no tattoo changes here, yet the new face has to be given all of them.
+        {"only the face",
+         nothing,
+         [](auto& d) { d.CharOutSide->FaceId = "4"; },
+         {"face"},
+         {"PRB_M_F4", "PRB_TT1"},
+         {"PRB_M_F3"}},
         {"only the tattoo",
          nothing,
          [](auto& d) { d.CharOutSide->TattooId = "2"; },
          {},
          {"PRB_TT2"},
-         {"PRB_TT1"}},
+         {"PRB_TT1"},
+         {.tattoo = "tattoo_2"}},
         {"the head gear shown",
          nothing,
          [](auto& d) { d.IsShowHeadGear = true; },
          {"hair"},
          {"PRB_M_H0101"},
-         {"PRB_M_HR2"}},
+         {"PRB_M_HR2"},
+         {.headGear = true}},
         {"the head gear hidden again",
          [](auto& d) { d.IsShowHeadGear = true; },
          [](auto& d) { d.IsShowHeadGear = false; },
@@ -247,7 +309,8 @@
          female,
          {"body", "face", "hair", "weapon"},
          {"PRB_F_H0101", "PRB_F_anim_W01"},
-         {"PRB_M_H0101", "PRB_M_anim_W01"}},
+         {"PRB_M_H0101", "PRB_M_anim_W01"},
+         {.headGear = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,25 +321,17 @@
         // The old addresses are kept for comparison and never dereferenced, since the objects
         // behind them may be gone after the redress. The map iterates by key, so the reloaded
         // slots are collected in alphabetical order.
-        const std::map<std::string, const void*> shown = {{"body", model.currentBody.Get()},
-                                                          {"face", model.currentFace.Get()},
-                                                          {"hair", model.currentHair.Get()},
-                                                          {"weapon", model.currentWeapon.Get()}};
-        // Taken before the change on purpose. The hair colour and tattoo cases read this same
-        // material afterwards, which shows that a kept face is recoloured in place.
+        const std::map<std::string, const void*> shown = Slots(model);
+        // Taken before the change on purpose, to be compared with the material of a kept face.
         const Engine::MaterialPtr face = Material(model.currentFace);
         c.change(description);
         Dress(model, description);
         // Gives replaced parts a frame to be destroyed before the slots are read.
         RunFrames(1);
         std::vector<std::string> reloaded;
-        for (const auto& [slot, before] : shown) {
-            const void* now = slot == "body"   ? static_cast<const void*>(model.currentBody.Get())
-                              : slot == "face" ? static_cast<const void*>(model.currentFace.Get())
-                              : slot == "hair" ? static_cast<const void*>(model.currentHair.Get())
-                                               : static_cast<const void*>(model.currentWeapon.Get());
+        for (const auto& [slot, now] : Slots(model)) {
             ASSERT_NE(now, nullptr) << slot;
-            if (now != before)
+            if (now != shown.at(slot))
                 reloaded.push_back(slot);
         }
         std::vector<std::string> expected = c.reloaded;
@@ -287,17 +342,10 @@
             EXPECT_EQ(Held(part), 1) << part;
         for (const std::string& part : c.releasedAfter)
             EXPECT_EQ(Held(part), 0) << part;
-        const std::string name = c.name;
-        if (name == "only the hair colour") {
-            EXPECT_EQ(Material(model.currentHair)->GetColor(Model3D::PropertyBlue), ColorOf("1E1B18"));
-            // The hair colour is written in two places, the hair's own material and the blue
-            // channel of the face, so both must follow a change.
-            EXPECT_EQ(face->GetColor(Model3D::PropertyBlue), ColorOf("1E1B18"));
-        } else if (name == "only the tattoo") {
-            EXPECT_EQ(face->GetTexture(Model3D::PropertyTattooData)->name, "tattoo_2");
-        } else if (name == "the head gear shown") {
-            // Head gear sits in the hair slot but must not be tinted with the hair colour.
-            EXPECT_TRUE(Fills(Material(model.currentHair)).empty());
+        ExpectLook(model, c.look);
+        // A kept face keeps its material too, so the look checked above was written in place.
+        if (Slots(model).at("face") == shown.at("face")) {
+            EXPECT_EQ(Material(model.currentFace), face);
         }
         // Release comes before the destroy, while the model still knows its parts. The counts
         // carry over to the next case, where a use left behind would turn an expected 1 into 2.
